The stored member names of a library entry are spelled out three times in this code: once for reading, once for writing and once for telling which keys of a stored object are unknown. Nothing checks that the three agree. A new member forgotten on writing is silently lost at the next save, and one forgotten in the unknown-key check is reported as foreign although the entry holds it. Within this code, a member and its key should need stating in one place that all three operations follow. Stored output, failure texts and their order must stay as they are.

Today fromJson, toJson and unknownKeys each carry their own complete list of an entry's members. fromJson calls a method of JsonObjectReader for each key, toJson calls the matching method of JsonObjectWriter, and unknownKeys has a static array of QLatin1StringView. Each list has 21 names, and they currently agree. The opening comment admits the cost: a new member has to be added to all of them, and to the entryNames table of LibraryIndex.cpp as well.

The need comes from what happens when somebody misses one. If a member is read and listed as known but not written, toJson produces an object without it and no failure is raised, so the value disappears on the next save. If it is read and written but missing from the array, unknownKeys returns it as a member that this build does not know, although the entry already holds its value. Neither mistake stops the build, and neither produces an error text at run time.

Shared constants for the key names would be the smallest step. They would catch a misspelled key, because a misspelled constant does not compile. They would not catch a missing call, though, and the missing call is the harmful case here. I would still have three lists to keep in step, only with nicer names in them.

What the three functions really share is the walk over the members. So I want a function template, visitMembers, that hands each key together with a reference to the matching member to a visitor. Reading, writing and removing known keys then become three visitors. A member added to the walk reaches all of them, and one left out of it reaches none, which is easy to notice because the member then does not load either.

The entry type is a template parameter, so the same walk serves a mutable entry in fromJson and a const one in toJson. The visitor picks its action by overload on the member's type: QUuid, QString, double, qint64, QStringList, std::optional<QString>, the two enums, the optional plan and the optional chat list. The double and qint64 members each match their own overload exactly, so date and completedChunks cannot end up in each other's function. On the reading side the parameters are non-const references, so a member of a type without an overload does not compile.

Reading has one subtlety that I must keep. fromJson reads kind and status as plain text, and the plan and chat as raw JSON, and it interprets them only after the single reader.ok() test. That gives the fixed order of failures: members, kind, status, plan, chat. The comment above the function says that the fast reader in LibraryIndex.cpp follows the same order, so interpreting a kind during the walk would make the two disagree about an entry with two faults.

The reading visitor therefore has four fields of its own: kind, status, plan and chat. Its overloads for these four types fill the fields and leave the entry's member alone. After the reader.ok() test, fromJson converts them in the same sequence as now. For the plan and the chat I can bind the held value in the if condition, so the bodies of those blocks keep working on plan and chat unchanged.

Take an object whose kind is "Meeting" and whose title is absent. Under the present lines the reader records the failure for title while kind waits as text, and fromJson returns that failure. With the walk, kind goes into the visitor's field, the title read fails in the same reader, and the same reader.ok() test returns the same text. If the title is present instead, both versions go on to the conversion and give "entry: unknown kind "Meeting"." with the default name for the entry.

Writing has two members that are more than one call, the plan and the chat messages. Their present blocks can become the bodies of two overloads of the writing visitor, working with the same writer. A plan that fails is still noted with writer.fail and the remaining members are still visited. The first failing chat message still ends its loop, and the shortened array is still handed over. The writer.ok() check in toJson decides at the end, as it does now.

The order of the calls on the writer also stays the same, because the walk follows the stored order that both functions already use. That matters when an entry has two faults, for example a date that is not finite and a failing plan: whichever failure the writer keeps today, it receives them in the same sequence afterwards. Absent optional values go through optionalString as before, and an absent plan or chat list still writes no member.

For unknownKeys the visitor only removes each key from the copy of the object. The walk needs an entry to refer to, so I create a default one whose values are never looked at. This costs one small construction per call, which I accept in exchange for dropping the third list. With {"id": …, "title": …, "x": 1} the present loop removes 21 names, most of them absent, and leaves {"x": 1}. The walk removes the same 21 names and leaves the same object, and the caller's object is not touched.

Outside this code, the index reader, the library store and the search for unlisted recordings all rely on unknownKeys, and the fuzz targets compare its result with what the index reader found. Its signature and its results therefore have to remain exactly as they are. The same goes for toJson, whose output probably ends up in the library's index file through listToJson.

The entryNames table in LibraryIndex.cpp stays a separate list, since the fast reader works on bytes and has its own structure. I do not try to merge it, so the opening comment has to name two places for a new member instead of four. The comments about holding back kind, status, plan and chat belong with the reading visitor. The remark about the check that turns a noted plan failure into the result has to point to toJson, because that check no longer sits in the same function.

The tests should pin down a full round trip: an entry with every optional member set must come back equal from fromJson after toJson, and unknownKeys of the written object must be empty. A second case should add one foreign key and expect only that key back. I would also keep cases for an entry with two faults, such as a missing title together with an unknown kind, and for an absent chat list against an empty one, because these are the places where a careless walk would change what callers get.

@@ -3,9 +3,9 @@
  * toJson walk the same members in the same order through a reader and a writer that carry the
  * failure, so the outcome is tested once after the last member. Failures come back as text in
  * std::expected, never as a half-filled entry. listFromJson leaves the parsing to LibraryIndex,
- * while listToJson calls toJson for each entry. The key names stand in fromJson, toJson,
- * unknownKeys and the entryNames table of LibraryIndex.cpp, so a new member has to be added to all
- * four.
+ * while listToJson calls toJson for each entry. The key names stand in visitMembers, which
+ * fromJson, toJson and unknownKeys all go through, and in the entryNames table of
+ * LibraryIndex.cpp, so a new member has to be added to both.
  */
 #include "core/library/LibraryEntry.h"
 
@@ -18,6 +18,63 @@
 #include <QJsonDocument>
 
 namespace kestrelink {
+
+namespace {
+
+using Key = QLatin1StringView;
+
+// Hands every stored member of an entry to `visit`, with its key and in the stored order. fromJson,
+// toJson and unknownKeys have no list of their own, so none of them can miss a member that another
+// one handles. A member of a new type needs an overload in MemberReader and in MemberWriter too.
+template <typename Entry, typename Visitor>
+void visitMembers(Entry& entry, Visitor&& visit)
+{
+    visit(Key("id"), entry.id);
+    visit(Key("kind"), entry.kind);
+    visit(Key("title"), entry.title);
+    visit(Key("date"), entry.date);
+    visit(Key("duration"), entry.duration);
+    visit(Key("transcript"), entry.transcript);
+    visit(Key("notes"), entry.notes);
+    visit(Key("status"), entry.status);
+    visit(Key("error"), entry.error);
+    visit(Key("audioFiles"), entry.audioFiles);
+    visit(Key("completedChunks"), entry.completedChunks);
+    visit(Key("transcriptionModel"), entry.transcriptionModel);
+    visit(Key("transcriptionPlan"), entry.transcriptionPlan);
+    visit(Key("meetingContext"), entry.meetingContext);
+    visit(Key("sourceApp"), entry.sourceApp);
+    visit(Key("chatMessages"), entry.chatMessages);
+    visit(Key("personalNotes"), entry.personalNotes);
+    visit(Key("proposedNotes"), entry.proposedNotes);
+    visit(Key("previousNotes"), entry.previousNotes);
+    visit(Key("noteTemplate"), entry.noteTemplate);
+    visit(Key("generatedTitle"), entry.generatedTitle);
+}
+
+// The visitor of fromJson. Kind and status stay plain text here, plan and chat raw JSON, and the
+// entry does not get them yet: a missing or mistyped member anywhere in the entry is reported
+// before an unknown word or a fault inside the plan or the chat.
+struct MemberReader {
+    JsonObjectReader& reader;
+    QString kind{};
+    QString status{};
+    std::optional<QJsonObject> plan{};
+    std::optional<QJsonArray> chat{};
+
+    void operator()(Key key, QUuid& value) { value = reader.uuid(key); }
+    void operator()(Key key, QString& value) { value = reader.string(key); }
+    void operator()(Key key, double& value) { value = reader.number(key); }
+    void operator()(Key key, qint64& value) { value = reader.integer(key); }
+    void operator()(Key key, QStringList& value) { value = reader.stringList(key); }
+    void operator()(Key key, std::optional<QString>& value) { value = reader.optionalString(key); }
+    void operator()(Key key, LibraryEntry::Kind&) { kind = reader.string(key); }
+    void operator()(Key key, LibraryEntry::Status&) { status = reader.string(key); }
+    void operator()(Key key, std::optional<MeetingTranscriptionPlan>&) { plan = reader.optionalObject(key); }
+    void operator()(Key key, std::optional<QList<MeetingChatMessage>>&) { chat = reader.optionalArray(key); }
+};
+
+} // namespace
 
 // These words are what the index stores, so changing one makes entries already written with it
 // fail to load. The table `kinds` in LibraryIndex.cpp repeats them and has to stay equal. The
@@ -77,46 +134,23 @@
 {
     JsonObjectReader reader(object, what);
     LibraryEntry entry;
-    entry.id = reader.uuid(QLatin1StringView("id"));
-    // Kind and status stay plain text until all members are read, because a missing or mistyped
-    // member is reported before an unknown word.
-    const QString kind = reader.string(QLatin1StringView("kind"));
-    entry.title = reader.string(QLatin1StringView("title"));
-    entry.date = reader.number(QLatin1StringView("date"));
-    entry.duration = reader.number(QLatin1StringView("duration"));
-    entry.transcript = reader.string(QLatin1StringView("transcript"));
-    entry.notes = reader.string(QLatin1StringView("notes"));
-    const QString status = reader.string(QLatin1StringView("status"));
-    entry.error = reader.optionalString(QLatin1StringView("error"));
-    entry.audioFiles = reader.stringList(QLatin1StringView("audioFiles"));
-    entry.completedChunks = reader.integer(QLatin1StringView("completedChunks"));
-    entry.transcriptionModel = reader.optionalString(QLatin1StringView("transcriptionModel"));
-    // Held as raw JSON for now: its contents are parsed only once the entry's own members are in
-    // order. The chat array below waits in the same way.
-    const auto plan = reader.optionalObject(QLatin1StringView("transcriptionPlan"));
-    entry.meetingContext = reader.optionalString(QLatin1StringView("meetingContext"));
-    entry.sourceApp = reader.optionalString(QLatin1StringView("sourceApp"));
-    const auto chat = reader.optionalArray(QLatin1StringView("chatMessages"));
-    entry.personalNotes = reader.optionalString(QLatin1StringView("personalNotes"));
-    entry.proposedNotes = reader.optionalString(QLatin1StringView("proposedNotes"));
-    entry.previousNotes = reader.optionalString(QLatin1StringView("previousNotes"));
-    entry.noteTemplate = reader.optionalString(QLatin1StringView("noteTemplate"));
-    entry.generatedTitle = reader.optionalString(QLatin1StringView("generatedTitle"));
+    MemberReader members{reader};
+    visitMembers(entry, members);
     // The reads above are not checked one by one; this test has to come before any of their values
     // is interpreted.
     if (!reader.ok())
         return std::unexpected(reader.error());
 
-    const auto parsedKind = kindFromText(kind);
+    const auto parsedKind = kindFromText(members.kind);
     if (!parsedKind)
-        return std::unexpected(what + QStringLiteral(": unknown kind \"%1\".").arg(kind));
+        return std::unexpected(what + QStringLiteral(": unknown kind \"%1\".").arg(members.kind));
     entry.kind = *parsedKind;
-    const auto parsedStatus = statusFromText(status);
+    const auto parsedStatus = statusFromText(members.status);
     if (!parsedStatus)
-        return std::unexpected(what + QStringLiteral(": unknown status \"%1\".").arg(status));
+        return std::unexpected(what + QStringLiteral(": unknown status \"%1\".").arg(members.status));
     entry.status = *parsedStatus;
 
-    if (plan) {
+    if (const auto& plan = members.plan) {
         // The plan's parser is not given `what`, so its message gets the prefix here. Chat
         // messages receive the full name instead and their errors are passed on unchanged.
         auto parsedPlan = MeetingTranscriptionPlan::fromJson(*plan);
@@ -126,7 +160,7 @@
     }
     // A missing array leaves chatMessages without a value, while an empty array gives an empty
     // list. toJson keeps the two apart, and so does the comparison of entries.
-    if (chat) {
+    if (const auto& chat = members.chat) {
         QList<MeetingChatMessage> messages;
         messages.reserve(chat->size());
         for (qsizetype i = 0; i < chat->size(); ++i) {
@@ -145,35 +179,40 @@
     return entry;
 }
 
-// Writes just the members of the struct. Keys that unknownKeys found in the stored object are not
-// part of the result, so a caller that wants to keep them has to add them itself.
-std::expected<QJsonObject, QString> LibraryEntry::toJson() const
-{
-    // The entry is named by its id in failure texts, as upper-case digits without braces.
-    JsonObjectWriter writer(QStringLiteral("entry %1").arg(id.toString(QUuid::WithoutBraces).toUpper()));
-    writer.uuid(QLatin1StringView("id"), id);
-    writer.string(QLatin1StringView("kind"), kindText(kind));
-    writer.string(QLatin1StringView("title"), title);
-    writer.number(QLatin1StringView("date"), date);
-    writer.number(QLatin1StringView("duration"), duration);
-    writer.string(QLatin1StringView("transcript"), transcript);
-    writer.string(QLatin1StringView("notes"), notes);
-    writer.string(QLatin1StringView("status"), statusText(status));
-    writer.optionalString(QLatin1StringView("error"), error);
-    writer.value(QLatin1StringView("audioFiles"), QJsonArray::fromStringList(audioFiles));
-    writer.integer(QLatin1StringView("completedChunks"), completedChunks);
-    writer.optionalString(QLatin1StringView("transcriptionModel"), transcriptionModel);
+namespace {
+
+// The visitor of toJson. Failures stay in `writer`, where toJson looks for them after the last
+// member.
+struct MemberWriter {
+    JsonObjectWriter& writer;
+
+    void operator()(Key key, const QUuid& value) { writer.uuid(key, value); }
+    void operator()(Key key, const QString& value) { writer.string(key, value); }
+    void operator()(Key key, double value) { writer.number(key, value); }
+    void operator()(Key key, qint64 value) { writer.integer(key, value); }
+    void operator()(Key key, const QStringList& value) { writer.value(key, QJsonArray::fromStringList(value)); }
+    void operator()(Key key, const std::optional<QString>& value) { writer.optionalString(key, value); }
+    void operator()(Key key, LibraryEntry::Kind value) { writer.string(key, LibraryEntry::kindText(value)); }
+    void operator()(Key key, LibraryEntry::Status value) { writer.string(key, LibraryEntry::statusText(value)); }
+    void operator()(Key key, const std::optional<MeetingTranscriptionPlan>& transcriptionPlan);
+    void operator()(Key key, const std::optional<QList<MeetingChatMessage>>& chatMessages);
+};
+
+void MemberWriter::operator()(Key key, const std::optional<MeetingTranscriptionPlan>& transcriptionPlan)
+{
     // An absent plan writes no member at all. A plan that fails is noted in the writer and the
-    // remaining members are still written; the check at the end turns the note into the result.
+    // remaining members are still written; the check in toJson turns the note into the result.
     if (transcriptionPlan) {
         const auto plan = transcriptionPlan->toJson();
         if (!plan)
             writer.fail(plan.error());
         else
-            writer.value(QLatin1StringView("transcriptionPlan"), *plan);
-    }
-    writer.optionalString(QLatin1StringView("meetingContext"), meetingContext);
-    writer.optionalString(QLatin1StringView("sourceApp"), sourceApp);
+            writer.value(key, *plan);
+    }
+}
+
+void MemberWriter::operator()(Key key, const std::optional<QList<MeetingChatMessage>>& chatMessages)
+{
     if (chatMessages) {
         QJsonArray messages;
         for (qsizetype i = 0; i < chatMessages->size(); ++i) {
@@ -187,13 +226,19 @@
             }
             messages.append(*message);
         }
-        writer.value(QLatin1StringView("chatMessages"), messages);
-    }
-    writer.optionalString(QLatin1StringView("personalNotes"), personalNotes);
-    writer.optionalString(QLatin1StringView("proposedNotes"), proposedNotes);
-    writer.optionalString(QLatin1StringView("previousNotes"), previousNotes);
-    writer.optionalString(QLatin1StringView("noteTemplate"), noteTemplate);
-    writer.optionalString(QLatin1StringView("generatedTitle"), generatedTitle);
+        writer.value(key, messages);
+    }
+}
+
+} // namespace
+
+// Writes just the members of the struct. Keys that unknownKeys found in the stored object are not
+// part of the result, so a caller that wants to keep them has to add them itself.
+std::expected<QJsonObject, QString> LibraryEntry::toJson() const
+{
+    // The entry is named by its id in failure texts, as upper-case digits without braces.
+    JsonObjectWriter writer(QStringLiteral("entry %1").arg(id.toString(QUuid::WithoutBraces).toUpper()));
+    visitMembers(*this, MemberWriter{writer});
     if (!writer.ok())
         return std::unexpected(writer.error());
     return writer.object();
@@ -203,22 +248,10 @@
 // {"id": …, "title": …, "x": 1} gives {"x": 1}. The caller's object stays as it was.
 QJsonObject LibraryEntry::unknownKeys(const QJsonObject& object)
 {
-    // Has to list every key that fromJson reads. One left out here would be reported as unknown
-    // although the entry already holds its value.
-    static const QLatin1StringView known[] = {
-        QLatin1StringView("id"), QLatin1StringView("kind"), QLatin1StringView("title"),
-        QLatin1StringView("date"), QLatin1StringView("duration"), QLatin1StringView("transcript"),
-        QLatin1StringView("notes"), QLatin1StringView("status"), QLatin1StringView("error"),
-        QLatin1StringView("audioFiles"), QLatin1StringView("completedChunks"),
-        QLatin1StringView("transcriptionModel"), QLatin1StringView("transcriptionPlan"),
-        QLatin1StringView("meetingContext"), QLatin1StringView("sourceApp"),
-        QLatin1StringView("chatMessages"), QLatin1StringView("personalNotes"),
-        QLatin1StringView("proposedNotes"), QLatin1StringView("previousNotes"),
-        QLatin1StringView("noteTemplate"), QLatin1StringView("generatedTitle"),
-    };
+    // Only the keys matter here: the visit needs some entry, but its values are not looked at.
+    const LibraryEntry blank{};
     QJsonObject unknown = object;
-    for (const QLatin1StringView key : known)
-        unknown.remove(key);
+    visitMembers(blank, [&unknown](Key key, const auto&) { unknown.remove(key); });
     return unknown;
 }
 
